When the store check finds a misfiled blob, blob link, revision directory or referrer subject, it reports only an unexpected file, directory or entry of another kind. A digest in the wrong fan-out directory, a digest under the other algorithm and a name that is no digest at all therefore read alike, and whoever sees a failed test has to compare long hex names by eye. For these four sorts of entry, the report should also say what is wrong with the name. What counts as a violation must not change, and the present wording should still begin each message.

The walk that checks blobs knows exactly why it refuses an entry, and then throws that knowledge away. Its condition joins three tests: the name must be a digest of the algorithm directory, its first two digits must equal `fan_name`, and the entry must be a regular file. Whichever test fails, the result is the same call to `unexpected(blob)`, and `unexpected` writes only the word "unexpected" followed by the kind of the entry.

The kind is the one part of the condition that this message does express. "unexpected directory" at a place where a file belongs explains itself. "unexpected file" under a name of 64 hex digits does not, because the name looks perfectly good until someone compares it with the directories above it. The same loss happens for blob links, for revision directories and for the subjects under referrers, since all of them test the name with `is_hex_digest_of` and then report without a reason.

Take a regular file whose name has 64 lowercase hex digits beginning with ab, lying in blobs/sha256/cd. Today `is_hex_digest_of` accepts the name, `hex.compare(0, 2, fan_name)` is not zero, and the line ends in "unexpected file". With the new code the line ends in "unexpected file (a digest of fan-out ab under cd)". If a name of 128 digits lies in blobs/sha256/ab instead, the present text is again "unexpected file", while the new text is "unexpected file (a sha512 digest under sha256)".

I want the test and its explanation to be one thing, so that they cannot drift apart. Two small functions do this: `filed_by_algo` answers whether a text is a digest of the algorithm directory, and `filed_by_fan` asks that first and then compares the first two digits. Both return a bool and write the reason through a pointer, which is the shape `swept_original` already has. The alternative is to leave the conditions alone and work out the reason afterwards inside `unexpected`, but that function knows only the entry. It would have to guess from the path which rule applied.

The order inside the two functions matters for the wording. A text that is not a digest at all is reported as such first, because `algo_of_hex` is meaningful only for a well-formed digest. The algorithm comes next and the fan-out last, so a SHA-512 name in the wrong fan-out directory under sha256 gets the algorithm as its reason. One reason per entry is enough, since the algorithm directory is the first thing that has to be put right.

`unexpected` takes the reason as a second parameter with an empty default. When the reason is empty, the message is exactly what it is now, so a call that passes only the entry keeps both its meaning and its text. When there is a reason, it follows in parentheses after the kind. I prefer a suffix to a new sentence because any code that searches a violation for "unexpected file" still finds it.

Blobs that collection moved aside need some care. At present a swept name is recognised only when the digest under its suffix is also filed correctly; otherwise it falls through to the general condition, where the whole name, suffix included, fails as a digest. If I only attached a reason there, a swept blob in the wrong fan-out directory would be described as not being a digest, which hides the real fault. I therefore find out first whether the name is swept and judge the digest under the suffix in that case. The blob link check already works this way with its `hex` variable.

That reordering must not change what is accepted. A regular file with a swept name and a correctly filed digest still ends in `temporary` and returns before `out_.blobs` is incremented. A swept name that is misfiled was unexpected before and remains so. A directory with a well-filed swept name is unexpected today because the first branch demands a regular file and the full name is not a digest; in the new order the kind test refuses it, and its text stays "unexpected directory" without a reason.

An entry can also fail on both counts, for instance a directory with a bad name in a fan-out directory. I put the name test before the kind test in each condition, so that the reason is filled in even then and the message carries both facts. For blob links this reverses the present order of the two tests. Neither test has a side effect apart from setting the reason, so the outcome of the condition is the same.

Revision directories and referrer subjects have no fan-out level in their conditions, so they call `filed_by_algo` directly. A revision directory with 64 digits under sha512 then reads "unexpected directory (a sha256 digest under sha512)". In blob links the digest is taken from under a temporary or sweep suffix before it is judged, so a half-written link in the wrong place gets a reason about the digest it was meant for, not about its suffix.

The callers mostly ask whether the list of violations is empty, or compare the joined text with an empty string, and neither is affected because the set of violations stays the same. The tests of the checker itself also read the violations of broken roots. They probably look for a path or a fragment of the message, but that still has to be checked, since a comparison with a whole line for a misfiled digest would notice the suffix. The documented form of a violation, a path followed by what is wrong on one line, still holds.

A test should put one fault at a time into a root and pin the end of the message: a well-formed digest in the wrong fan-out directory, a 128-digit name under sha256, and a name with an uppercase digit. It should also cover a swept blob in the wrong fan-out directory, which must name the fan-out, and one in the right directory, which must appear among the temporaries with no violation. Finally, a directory with a correct blob name should still give "unexpected directory" with nothing after it, which pins the case where only the kind is wrong.

@@ -48,6 +48,30 @@
     // For example, a 128-digit name under a sha256 directory fails even though it is a well-formed
     // digest.
     return is_hex_digest(text) && algo == algo_of_hex(text);
+}
+
+// Whether text is a hex digest of the algorithm whose directory is algo; when it is not, *why says
+// what is wrong with it.
+bool filed_by_algo(const std::string &text, const std::string &algo, std::string *why) {
+    // The form is tested first, because algo_of_hex tells the algorithm only of a whole digest.
+    if (!is_hex_digest(text)) {
+        *why = "not a digest of 64 or 128 lowercase hex digits";
+        return false;
+    }
+    if (!is_hex_digest_of(text, algo)) {
+        *why = std::string("a ") + algo_of_hex(text) + " digest under " + algo;
+        return false;
+    }
+    return true;
+}
+
+// As filed_by_algo, and the first two digits of text must also be the fan-out directory's name.
+bool filed_by_fan(const std::string &text, const std::string &algo, const std::string &fan_name,
+                  std::string *why) {
+    if (!filed_by_algo(text, algo, why)) return false;
+    if (text.compare(0, 2, fan_name) == 0) return true;
+    *why = "a digest of fan-out " + text.substr(0, 2) + " under " + fan_name;
+    return false;
 }
 
 bool is_algo_dir_name(const std::string &name) { return name == "sha256" || name == "sha512"; }
@@ -278,11 +302,15 @@
         out_.violations.push_back(relative(path) + ": " + what);
     }
 
-    void unexpected(const fs::directory_entry &entry) {
+    // A reason, when there is one, follows the kind in parentheses; without one the kind alone
+    // has to explain the violation.
+    void unexpected(const fs::directory_entry &entry, const std::string &why = std::string()) {
         // Indexed by the Kind value, so this array must keep the order kFile, kDir, kOther of the
         // enum.
         static const char *const kKinds[] = {"file", "directory", "entry of another kind"};
-        violation(entry.path(), std::string("unexpected ") + kKinds[static_cast<int>(kind_of(entry))]);
+        std::string what = std::string("unexpected ") + kKinds[static_cast<int>(kind_of(entry))];
+        if (!why.empty()) what += " (" + why + ")";
+        violation(entry.path(), what);
     }
 
     void temporary(const fs::path &path) { out_.temporaries.push_back(relative(path)); }
@@ -344,20 +372,21 @@
         walk_fanned(blobs, [&](const std::string &algo, const std::string &fan_name,
                                const fs::directory_entry &blob) {
             std::string hex = blob.path().filename().string();
-            std::string original;
+            std::string original, why;
             // A blob that collection moved aside keeps its digest name and fan-out under its
-            // suffix; it is counted as a temporary, not as a blob, and is not hashed.
-            if (kind_of(blob) == Kind::kFile && swept_original(hex, &original) &&
-                is_hex_digest_of(original, algo) && original.compare(0, 2, fan_name) == 0) {
-                temporary(blob.path());
-                return;
-            }
+            // suffix, so the name without the suffix is the one to judge.
+            bool is_swept = swept_original(hex, &original);
             // The name must be a digest of the algorithm directory, and its first two digits must
             // equal the fan-out: blobs/sha256/ab/ab12… passes, but blobs/sha256/cd/ab12… is
             // unexpected.
-            if (!is_hex_digest_of(hex, algo) || hex.compare(0, 2, fan_name) != 0 ||
+            if (!filed_by_fan(is_swept ? original : hex, algo, fan_name, &why) ||
                 kind_of(blob) != Kind::kFile) {
-                unexpected(blob);
+                unexpected(blob, why);
+                return;
+            }
+            // A swept blob is counted as a temporary, not as a blob, and is not hashed.
+            if (is_swept) {
+                temporary(blob.path());
                 return;
             }
             // Counted before hashing, so a blob with the wrong bytes still counts and also yields
@@ -544,8 +573,9 @@
             }
             for (const auto &rev : entries(entry.path())) {
                 std::string hex = rev.path().filename().string();
-                if (!is_hex_digest_of(hex, algo) || kind_of(rev) != Kind::kDir) {
-                    unexpected(rev);
+                std::string why;
+                if (!filed_by_algo(hex, algo, &why) || kind_of(rev) != Kind::kDir) {
+                    unexpected(rev, why);
                     continue;
                 }
                 check_link_dir(rev.path(), [&](const fs::path &link) {
@@ -575,9 +605,10 @@
                 continue;
             }
             for (const auto &subject : entries(entry.path())) {
-                if (!is_hex_digest_of(subject.path().filename().string(), algo) ||
+                std::string why;
+                if (!filed_by_algo(subject.path().filename().string(), algo, &why) ||
                     kind_of(subject) != Kind::kDir) {
-                    unexpected(subject);
+                    unexpected(subject, why);
                     continue;
                 }
                 for (const auto &link : entries(subject.path())) {
@@ -614,9 +645,10 @@
             bool is_temporary = temporary_target(name, &target);
             bool is_swept = !is_temporary && swept_original(name, &original);
             std::string hex = is_temporary ? target : is_swept ? original : name;
-            if (kind_of(link) != Kind::kFile || !is_hex_digest_of(hex, algo) ||
-                hex.compare(0, 2, fan_name) != 0) {
-                unexpected(link);
+            std::string why;
+            // The name is judged before the kind, so that a misfiled entry always gets its reason.
+            if (!filed_by_fan(hex, algo, fan_name, &why) || kind_of(link) != Kind::kFile) {
+                unexpected(link, why);
             } else if (is_temporary || is_swept) {
                 temporary(link.path());
             } else {
